When someone starts a character code on the keypad with Alt held and then presses another key, such as Alt-A, the digits typed so far survive. Releasing Alt then types a stray character, and later digits extend the old number. Pressing a key that is not a keypad digit, a shift key or a lock key should abandon the code, and so should Ctrl-Break. Programs should not receive characters nobody meant to type.

While Alt is held, `HandleMake` collects a decimal character code in `BiosData::AltKeypad`: each keypad digit multiplies the stored byte by ten and adds itself, and the result is stored as a key when Alt is released. The collecting branch runs only for keypad digits that arrive without the E0h prefix. Any other make passes it by and leaves the byte alone, so a half-typed number outlives an unrelated Alt combination.

Take an `AltKeypad` of 0 with Alt held, then keypad 6, then A, then release. The digit makes the byte 6, A does not touch it, and the release stores character 6 besides the Alt-A the user wanted. If keypad 5 follows A, the byte becomes 6 * 10 + 5 = 65, so the release types a capital A out of two unrelated attempts. With the new check, A sets the byte to 0. The first sequence then has no code left to store, and in the second one keypad 5 gives 0 * 10 + 5 = 5, a fresh code.

I put the check at the top of `HandleMake`, ahead of `toggleLock` and the handling of individual keys. The obvious alternative is to clear the byte just after the digit branch. I don't want that, because some keys, Print Screen and SysReq probably among them, are dealt with and return before that point. A small predicate, `KeepsAltCode`, names the keys that may come between digits, and every other make clears the byte when `AltDown` is set. Because of that condition, on a make without Alt the check writes nothing to `AltKeypad`.

The exceptions need care. Both Shift keys, Ctrl, Alt, Caps Lock and Num Lock keep the code whether or not they carry the prefix. That matters for Alt, which may repeat while it is held down, and for the fake shifts the keyboard sends around grey keys. Scroll Lock keeps the code too, except with Ctrl, where it means Break and the number should go. Digits count only without the prefix: grey Left shares its scan code with keypad 4, but it is a cursor key, so Alt with grey Left now abandons the code. The keypad period is no digit either, since `KeypadDigit` returns -1 for it, so it also abandons the code. The comment in the digit branch promises that the code is stored on release, so it has to mention the exception.

A test should press Alt, keypad 6 and A, release Alt, and expect Alt-A as the one key waiting. A second should put keypad 5 after A and expect code 5 rather than 65. It is also worth pinning that a Shift press between keypad 6 and keypad 5 still gives 65, and that grey Left between digits drops the number. Typing a code without interruption is unaffected, because digits satisfy the predicate and reach the same arithmetic as before.

@@ -171,6 +171,26 @@
     }
 }
 
+// Whether a character code being typed with Alt on the keypad survives the make
+// of this key: its digits go on with it, and the shift and lock keys may come
+// between them. Any other key abandons the code.
+bool KeepsAltCode(std::uint8_t scan, bool extended, std::uint8_t flags) {
+    switch (scan) {
+        case Scan::LeftShift:
+        case Scan::RightShift:
+        case Scan::Ctrl:
+        case Scan::Alt:
+        case Scan::CapsLock:
+        case Scan::NumLock:
+            return true;
+        case Scan::ScrollLock:
+            return (flags & CtrlDown) == 0;  // with Ctrl it is Break
+        default:
+            // With E0h the digits' scan codes are the grey cursor keys.
+            return !extended && KeypadDigit(scan) >= 0;
+    }
+}
+
 // The KeyCode of a make with the given shift flags, for keys that are not
 // shift or lock keys; nothing for combinations without a code.
 std::optional<KeyCode> Translate(std::uint8_t scan, bool extended, std::uint8_t flags) {
@@ -316,6 +336,11 @@
     const std::uint8_t flags = Byte(BiosData::ShiftFlags);
     const std::uint8_t flags2 = Byte(BiosData::ShiftFlags2);
     const bool ctrl = (flags & CtrlDown) != 0;
+    // Another key pressed in the middle of an Alt-keypad code abandons it, so
+    // that releasing Alt types nothing and the next digit starts a new code.
+    if ((flags & AltDown) && !KeepsAltCode(scan, extended, flags)) {
+        SetByte(BiosData::AltKeypad, 0);
+    }
     auto toggleLock = [&](std::uint8_t on, std::uint8_t held) {
         if (flags2 & held) return;  // a typematic repeat does not toggle again
         SetByte(BiosData::ShiftFlags, static_cast<std::uint8_t>(flags ^ on));
@@ -377,7 +402,8 @@
     }
     if (!extended && (flags & AltDown) && KeypadDigit(scan) >= 0) {
         // Alt with the keypad's digits types a character by its decimal code,
-        // stored when Alt is released.
+        // stored when Alt is released unless another key abandons it first
+        // (see KeepsAltCode).
         std::uint8_t typed = Byte(BiosData::AltKeypad);
         SetByte(BiosData::AltKeypad, static_cast<std::uint8_t>(typed * 10 + KeypadDigit(scan)));
         return;
